The save dialog takes the typed name literally. With the type "Text (*.txt)" selected, typing "run" gives a path ending in "run", so the file has no suffix and later file dialogs that filter on *.txt hide it. The type list also ignores the suffix of the proposed file.

A name saved without a suffix should get the first suffix of the selected type, also after the user switches type, and the overwrite question must concern the completed name. A save dialog should open on the type of the file it proposes. Names with a dot, types without a definite suffix and recorder answers stay as they are.

In the SaveFile case, showFileDialog calls the static QFileDialog::getSaveFileName with the parent, caption, start, filter and options, and passes nullptr for the selected filter. The string that comes back is wrapped in a list, or becomes an empty list when it is empty. Nothing in that call tells Qt to complete a name, and the null argument means that the type the user had selected is never learned. A name typed without a suffix therefore goes back to the caller without one.

The filter passed to a save dialog looks like a promise about the kind of file that results, but today it only decides which existing files are listed. Saving as "run" under "Text (*.txt)" produces a file that the same filter hides the next time. Several callers, such as those for the log file and the recognition results, use getSaveFileName directly, so the shared function is a better home for this than each caller.

The obvious small solution is to keep the static call, give it a string for the selected filter and append the suffix to the result. I reject it because the dialog asks about overwriting before it returns. If the user types "run" and "run.txt" already exists, Qt checks "run", finds nothing and asks nothing, and the caller then overwrites "run.txt" silently. I would have to ask a second question myself and reopen the dialog on a refusal.

QFileDialog already has setDefaultSuffix, which completes the name before the existence check, so the question names the file that will really be written. The static function offers no way to set it, so the save case needs a dialog object. I build one in askForSavePath from the same four request fields, apply the same options value, run exec and return the first selected file, or an empty string when the dialog is not accepted. The conversion of that empty string to an empty list stays as it is.

The default suffix has to follow the type list. A filter such as "Text (*.txt);;Data (*.dat *.csv)" has two entries, and the user may change from one to the other while the dialog is open. I set the suffix once from selectedNameFilter before exec and again from the filterSelected signal. When an entry lists several suffixes, I take the first one, because filters conventionally put the main suffix there.

Reading the suffixes is the job of suffixesOf. It takes the text between the last pair of parentheses, or the whole entry when there is none, splits it at spaces and keeps patterns that start with "*." and contain no further wildcard. "All files (*)" and "(*.*)" therefore give an empty list, value(0) gives an empty string, and the dialog then has no default suffix. That leaves the user a way to save a name without a suffix wherever a caller offers such a type.

The initially selected type matters too, once it decides the suffix. Suppose the start is "/data/run.csv" with the two-entry filter above. Today the list opens on Text, the first entry, although the proposed file is a data file. If I completed names from that entry, replacing "run" with a new bare name would give a .txt file. So nameFilterForStart looks for the first entry that names the proposed file's suffix, ignoring case, and selects it. A start that is an existing folder, or a suffix that no entry names, leaves Qt's own choice in place.

There is a trap in that selection. When a type is selected in a dialog that is already in save mode, Qt replaces the suffix of the current name with the first one of the type. For "/data/run.csv" and "Data (*.dat *.csv)" the proposal would turn into "run.dat" before the user has touched anything. I therefore select the type while the dialog is still in its default open mode and call setAcceptMode afterwards. The order looks arbitrary, so it deserves a comment.

With that start and filter, typing "second" returns "/data/second" under the present code. Under the new code the Data entry is selected at the start and the result is "/data/second.dat"; accepting the proposal unchanged still returns "/data/run.csv". With the start "/data", an existing folder, and the filter "Log (*.log);;All files (*)", typing "night" returns "/data/night" today and "/data/night.log" afterwards. Switching to All files first gives "/data/night" again, and "night.v2" keeps its name under either type, because Qt adds the default suffix only to a name without a dot.

The recorder branch has to stay literal. A recorder stands in for the whole dialog and returns finished paths, and existing tests answer save requests with paths of their own, which should come back exactly as given. Completing those answers would also need a guess about which type the imagined user had selected. I leave the branch's logic alone and state the rule in a comment beside the removal of empty strings. Cancel also keeps its meaning, since an unaccepted dialog still leads to an empty list.

For callers, the visible difference is that getSaveFileName can return a suffix the user did not type. A caller that adds a missing suffix itself should find it already present and do nothing, though it is worth checking that each such caller tests for the suffix before appending. A proposed name without a suffix is completed as well when the user accepts it, which is consistent with treating the selected type as the user's decision.

A test for this has to drive the real dialog, because a recorder bypasses it. It should pin down a bare name under a definite type, the same name after a switch of type, a name with a dot, and a type with only a wildcard. It should also check that "run.csv" survives a type whose first suffix is dat, and that an existing "run.txt" triggers the overwrite question when only "run" is typed. The recorder path needs one check that a bare answer to a save request returns unchanged.

@@ -2,8 +2,9 @@
  * Asks for files or a folder through Qt's dialogs, or lets an installed recorder answer in their
  * place. The four get functions pack their arguments into a request with ask, and showFileDialog
  * answers with a list of paths that is empty when nothing was chosen. The functions for a single
- * path take the first entry of that list. The recorder is process-wide and is read and replaced
- * under one mutex.
+ * path take the first entry of that list. A save dialog opens on the file type of the proposed name
+ * and completes a name without a suffix from the type that is selected. The recorder is process-wide
+ * and is read and replaced under one mutex.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
 
 namespace platform {
@@ -37,6 +39,67 @@
     return recorder();
 }
 
+// The suffixes, without their dot, that one entry of a filter names: dat and csv for
+// "Data (*.dat *.csv)". A pattern with a further wildcard, as in "All files (*)" or "(*.*)", names none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is itself the list of patterns.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first entry that names the suffix of the proposed file. Empty when the start is a folder or
+// when no entry names its suffix.
+QString nameFilterForStart(const QStringList& nameFilters, const QString& start)
+{
+    const QFileInfo proposed(start);
+    if (proposed.isDir())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (proposed.fileName().endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// Runs a save dialog; empty means Cancel. The dialog itself adds the missing suffix, and not this
+// function afterwards, so that its question about overwriting is asked for the completed name.
+QString askForSavePath(const FileDialogRequest& request, QFileDialog::Options options)
+{
+    QFileDialog dialog(request.parent, request.caption, request.start, request.filter);
+    dialog.setOptions(options);
+    // The type is selected before the dialog becomes a save dialog. In a save dialog Qt would change
+    // the suffix of the proposed name to the first one of the type, for example run.csv to run.dat.
+    const QString proposedType = nameFilterForStart(dialog.nameFilters(), request.start);
+    if (!proposedType.isEmpty())
+        dialog.selectNameFilter(proposedType);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    const auto applySuffix = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    applySuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 QStringList showFileDialog(const FileDialogRequest& request)
@@ -47,6 +110,7 @@
         // an empty string and then a path ends as an empty list, the same as a cancel.
         if (request.mode != FileDialogRequest::OpenFiles && chosen.size() > 1)
             chosen = chosen.mid(0, 1);
+        // A recorder gives finished paths: no suffix is added to its answer for SaveFile.
         chosen.removeAll(QString());
         return chosen;
     }
@@ -61,8 +125,7 @@
         return QFileDialog::getOpenFileNames(request.parent, request.caption, request.start, request.filter, nullptr,
                                              options);
     case FileDialogRequest::SaveFile: {
-        const QString chosen = QFileDialog::getSaveFileName(request.parent, request.caption, request.start,
-                                                            request.filter, nullptr, options);
+        const QString chosen = askForSavePath(request, options);
         // A cancelled dialog gives an empty string, which must become an empty list and not a list
         // holding one empty path.
         return chosen.isEmpty() ? QStringList() : QStringList{chosen};
@@ -110,6 +173,7 @@
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
+    // The path can end in a suffix that the user did not type but that the selected type supplied.
     return ask(FileDialogRequest::SaveFile, parent, caption, start, filter).value(0);
 }
 
